The door promises its listener one call for every knock, but the tests do not hold it to that. The check after two knocks is satisfied the moment the count is right, so a further call goes unnoticed. The check on a door that takes over a left-behind socket cannot tell one call from several. A lost knock can also hide behind another one told twice. Please make these tests fail when a knock is told more than once, and also cover knocks that come one after another, each answered before the next.

The header of platform::LocalDoor says that listen() calls knocked once for every knock. The present tests check that a call arrives, but they are weak on the word "once". A second copy of a program relies on its knock having exactly one effect in the first copy, so a repeated call would be a real defect, and these tests are the natural place to catch it.

The first weakness is in aKnockReachesTheListener. It knocks twice in a row and then runs QTRY_COMPARE(knocks, 2). That macro keeps the event loop running only until the comparison holds, and then it returns. If a faulty door makes a third call a few milliseconds later, the macro has already seen 2 and succeeded. Nothing afterwards looks at knocks again, so the test passes although the listener is told three times about two knocks.

The second weakness is in the takeover test, where the callback sets the bool knocked to true. One call leaves it true, and so do two or five calls. Suppose a door answers a single knock by calling back twice: QTRY_VERIFY(knocked) sees true and passes. With an int that the callback increments, the same door gives 2 where 1 is expected. If the count jumps straight to 2, QTRY_COMPARE(knocks, 1) never holds and fails at its timeout. If the second call comes a little later, it has to be caught by a second look.

That second look needs some time to pass in the event loop, because the calls arrive through it. I therefore keep each QTRY_COMPARE, let the loop run on with QTest::qWait for a fixed 100 ms, and compare the count again with QCOMPARE. Replacing the QTRY macros by a plain wait is the obvious alternative, but then a slow machine could fail a correct door whose call had not arrived yet. With both steps, the first one tolerates a slow arrival and the second one only looks for surplus calls.

One gap remains even with the second look. The two knocks in the first test are both made before the event loop runs, and only their sum is checked. A door that loses one knock and tells the other twice arrives at 2 and stays there. A separate test closes this gap by waiting for each answer before it knocks again. For that same door, the count after the first knock is either 0 or 2, and both differ from the expected 1.

This separate test has further uses. Before any knock it lets the loop run and expects 0, so a callback caused by listen() alone is noticed. It then goes through three knocks and expects 1, 2 and 3 in turn, each value confirmed again after the wait. That also shows that the door goes on answering after it has been idle, which the two queued knocks do not show. I leave the queued pair in place, because knocks that arrive together are a case of their own.

The length of the wait is a compromise. A surplus call that comes later than 100 ms still goes unnoticed, and no finite wait can rule that out. An error in this direction only misses a defect, because a correct door makes no further call however long the loop runs. There are six such waits in total, one in the first test, one in the takeover test and four in the new one, so they add about 0.6 s. I give the duration a single named constant, with a comment that explains why a count is compared twice.

No other part of the program has to change. The header already states the rule of one call per knock, and the new expectations follow from that rule. The implementation of LocalDoor probably accepts one connection per knock and calls m_knocked for it, which fits these expectations, though I should check that by running the tests. The existing expectations stay at least as strict: the count of 2 is still awaited, and the takeover test now asks for exactly one call where it used to accept any number above zero.

@@ -24,6 +24,7 @@
     void nobodyListens_data();
     void nobodyListens();
     void aSocketLeftBehindIsTakenOver();
+    void knocksOneByOneAreToldOnceEach();
     void aPathTooLongIsTold();
 };
 
@@ -42,6 +43,11 @@
     return bound;
 }
 
+// How long the event loop runs on after a count is right, for a call too many
+// to arrive: QTRY_COMPARE returns as soon as its comparison holds and does not
+// see what comes later, so the count is compared again after this wait.
+constexpr int settleMs = 100;
+
 } // namespace
 
 void TestLocalDoor::aKnockReachesTheListener()
@@ -54,6 +60,9 @@
     QVERIFY(platform::knockOn(path, 1000));
     QVERIFY(platform::knockOn(path, 1000));
     QTRY_COMPARE(knocks, 2);
+    // Two knocks, two calls, and no third one later.
+    QTest::qWait(settleMs);
+    QCOMPARE(knocks, 2);
     // Only its owner may knock.
     struct stat info = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -93,10 +102,32 @@
     const QString path = dir.filePath("door");
     QVERIFY(leaveSocketFile(path));
     platform::LocalDoor door;
-    bool knocked = false;
-    QVERIFY2(door.listen(path, [&knocked] { knocked = true; }), qPrintable(door.errorString()));
+    int knocks = 0;
+    QVERIFY2(door.listen(path, [&knocks] { ++knocks; }), qPrintable(door.errorString()));
     QVERIFY(platform::knockOn(path, 1000));
-    QTRY_VERIFY(knocked);
+    QTRY_COMPARE(knocks, 1);
+    QTest::qWait(settleMs);
+    QCOMPARE(knocks, 1);
+}
+
+void TestLocalDoor::knocksOneByOneAreToldOnceEach()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("door");
+    platform::LocalDoor door;
+    int knocks = 0;
+    QVERIFY2(door.listen(path, [&knocks] { ++knocks; }), qPrintable(door.errorString()));
+    // Nobody has knocked yet.
+    QTest::qWait(settleMs);
+    QCOMPARE(knocks, 0);
+    // Each knock is answered before the next one comes, so that one told twice
+    // cannot make up for one that was lost.
+    for (int expected = 1; expected <= 3; ++expected) {
+        QVERIFY(platform::knockOn(path, 1000));
+        QTRY_COMPARE(knocks, expected);
+        QTest::qWait(settleMs);
+        QCOMPARE(knocks, expected);
+    }
 }
 
 void TestLocalDoor::aPathTooLongIsTold()
